Let position tracks contain clean jumps. Two neighbouring position keys at the same time should act as a cut, but today the jump leaks into the motion on both sides: a joint that ought to stand still before and after it drifts away and back. The first and last keys of such a track also pull on each other.

Wanted: motion on each side of a cut follows only the keys on that side. Equal keys hold still, and a stretch of just two keys runs at constant speed, where it may ease today. Tracks without a cut must pose exactly as before.

The tangent loop in SetupJoints gives each position key an incoming and an outgoing tangent. It takes the value difference between the previous and the next key and splits it by the time on each side. That works while the neighbours belong to the same motion. When two neighbouring keys share a time, the difference for either of them includes the jump itself, although no time passes during it.

FindSpan already treats such a pair sensibly. Its half-open test skips the pair because no t satisfies both comparisons, and a time exactly on the pair falls into the span that starts at the second key. With keys at 0, 10, 10 and 20, t = 10 gives index 2. So the jump happens at the right moment, and only the tangents around it are wrong.

Take one axis with values 0, 0, 5 and 5 at times 0, 10, 10 and 20, a joint that should stand at 0 and then at 5. For the second key, d is 5, d1 is 10 and d2 is 0, so its incoming tangent is 5. For the first key, the wrap-around picks the last key as prev: d is -5, d1 is -20, d2 is 10 and span is -10, which makes its outgoing tangent 5 as well.

At t = 2.5 the parameter s is 0.25, where h3 is 0.140625 and h4 is -0.046875. Both key values are 0, so the position is 5 times the sum of those weights, about 0.47. At t = 7.5 it is about -0.47. At t = 5 the two contributions cancel, so a check at the midpoint alone would miss the drift. The second half wobbles around 5 in the same way.

The smallest sound fix is in the choice of neighbours. If a key has a cut on one side, I let the key stand in as its own neighbour there. The existing formula then needs no special case: the time on the cut side is 0, so that tangent becomes 0, and the other side receives the whole difference to the real neighbour. In the example each difference within a half is 0, so the joint stays exactly at 0 and then at 5.

The wrap-around needs a decision too. Fixing only the keys next to the cut would leave the first key's outgoing tangent at 5 in this example, and the hold would still drift. Once a track contains a cut, its first and last keys belong to separate stretches of motion, so I stop them from using each other. The price is that such a track no longer takes its end tangents from the opposite end, even if it is played as a loop. A track without a cut keeps exactly the indices it uses now.

I considered setting all tangents next to a cut to zero. That would also hold still, but a moving joint would slow to rest before every jump and start from rest after it. A track that walks forward and jumps back to its start would visibly stutter. The one-sided difference keeps the speed that the keys on that side describe.

This does change one case that looks smooth today. With values 0, 4, 0 and 4 at times 0, 10, 10 and 20, every difference across neighbours is 0 at present, so all tangents are 0 and the joint eases: at t = 2.5 it stands at 0.625. With the new neighbours, both tangents of the first span are 4, and the same time gives 1.0, a quarter of the way. The weights h2, h3 and h4 add up to s, so a stretch of two keys becomes a straight line. A whole track of only two keys still leaves the loop at the n <= 2 check and keeps its zero tangents.

Several keys at one time need no extra handling. A key with a cut on both sides is its own neighbour twice, so span is 0 and the existing check leaves its tangents at zero. A track whose keys all share one time therefore still gets only zero tangents. A cut between the first two keys works as well, because the first key then stands alone.

I compare times with exact equality rather than a tolerance. FindSpan uses exact comparisons, so an exact test makes both agree on what counts as a cut. Two keys that are very close but not equal form a real, short span, and replacing it with a jump would alter motion that someone may have keyed on purpose.

The rest is small. The neighbour choice goes into a local helper, and the search for a cut runs once per joint, so nothing reaches the header. The comments on the wrap-around, the split, FindSpan and the weights should state the new rule. The infantry renderer calls SetFrame and then reads skinned vertices and normals, so it needs no change. Whether the infantry model itself contains keys at equal times still has to be checked, but it probably does not, and then its poses stay the same.

A test should sample away from the midpoint. For the hold track I would check t = 2.5 and 7.5 for 0, t = 10 and 12.5 for 5, and for the repeated walk t = 2.5 for 1.0. A third track with three distinct times should be compared with its present values, which pins down that the wrap-around still applies there. These checks can go through SetFrame and GetSkinnedVertex with a vertex bound to a single joint.

@@ -5,6 +5,9 @@
  * stored vertex back into a joint's bind space and out again through its current pose, blended
  * over up to four joints. The joint array has to keep parents before children, because both the
  * setup and the posing are single forward passes.
+ *
+ * Two neighbouring position keys at the same time form a cut: the joint jumps at that time, and
+ * the motion on each side of it is shaped by the keys of that side alone.
  */
 #include "models/milkshape_model.h"
 
@@ -40,6 +43,41 @@
     return -1;
 }
 
+namespace {
+// True when two neighbouring keys share a time. The comparison is exact, as in FindSpan: keys that
+// are merely close still have a span of their own between them.
+bool HasCut(const std::vector<MilkshapeKeyframe>& keys) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        if (keys[i].time == keys[i + 1].time) return true;
+    return false;
+}
+
+// Indices of the keys that shape the tangents of one key.
+struct KeyNeighbours {
+    size_t prev;
+    size_t next;
+};
+
+// Where a cut lies next to key k, the key is its own neighbour on that side, so the jump does not
+// enter the tangents. The first and last keys are neighbours of each other only in a track without
+// a cut; otherwise they belong to separate stretches of motion.
+KeyNeighbours FindNeighbours(const std::vector<MilkshapeKeyframe>& keys, size_t k, bool hasCut) {
+    const size_t last = keys.size() - 1;
+    KeyNeighbours result{k, k};
+    if (k > 0) {
+        if (keys[k - 1].time != keys[k].time) result.prev = k - 1;
+    } else if (!hasCut) {
+        result.prev = last;
+    }
+    if (k < last) {
+        if (keys[k + 1].time != keys[k].time) result.next = k + 1;
+    } else if (!hasCut) {
+        result.next = 0;
+    }
+    return result;
+}
+}  // namespace
+
 void CMilkshapeModel::SetupJoints() {
     // Parents are linked in a pass of their own, before any matrix is built. A name that matches
     // no joint gives -1 and makes the joint a root.
@@ -55,26 +93,28 @@
         else
             Matrix3x4Concat(m_joints[joint.parentIndex].globalSkeleton, joint.localSkeleton, joint.globalSkeleton);
     }
-    // Position tangents; with the wrap-around the first and last keys use the opposite end's key.
+    // Position tangents; with the wrap-around the first and last keys use the opposite end's key,
+    // unless the track has a cut.
     for (MilkshapeJoint& joint : m_joints) {
         const size_t n = joint.positionKeys.size();
         joint.tangents.assign(n, MilkshapeTangent{{0, 0, 0}, {0, 0, 0}});
         // With one or two keys the tangents stay zero, so motion between two keys eases in and
         // out.
         if (n <= 2) continue;
+        const bool hasCut = HasCut(joint.positionKeys);
         for (size_t k = 0; k < n; ++k) {
-            const size_t prev = (k == 0) ? n - 1 : k - 1;
-            const size_t next = (k == n - 1) ? 0 : k + 1;
-            const MilkshapeKeyframe& p = joint.positionKeys[prev];
+            const KeyNeighbours neighbours = FindNeighbours(joint.positionKeys, k, hasCut);
+            const MilkshapeKeyframe& p = joint.positionKeys[neighbours.prev];
             const MilkshapeKeyframe& c = joint.positionKeys[k];
-            const MilkshapeKeyframe& x = joint.positionKeys[next];
+            const MilkshapeKeyframe& x = joint.positionKeys[neighbours.next];
             const float d1 = c.time - p.time, d2 = x.time - c.time, span = d1 + d2;
             if (span == 0.0f) continue;  // keys at one time: no slope
             for (int axis = 0; axis < 3; ++axis) {
                 const float d = x.value[axis] - p.value[axis];
                 // The change between the neighbouring keys is split by the time on each side.
                 // Inner key at time 10, neighbours at 0 and 30, values 0 and 6: incoming is 6 * 10
-                // / 30 = 2, outgoing 6 * 20 / 30 = 4.
+                // / 30 = 2, outgoing 6 * 20 / 30 = 4. Next to a cut one of d1 and d2 is 0: that
+                // side gets 0 and the other the whole difference to its neighbour.
                 joint.tangents[k].incoming[axis] = d * d1 / span;
                 joint.tangents[k].outgoing[axis] = d * d2 / span;
             }
@@ -87,7 +127,8 @@
 int FindSpan(const std::vector<MilkshapeKeyframe>& keys, float t) {
     // The half-open test means a returned span has a length above zero, so callers can divide by
     // it. With keys at 0, 10 and 20, t = 10 gives 1 and t = 20 gives -1; an empty or single-key
-    // list also gives -1.
+    // list also gives -1. The two keys of a cut have no span between them, and a time exactly on
+    // the cut belongs to the second: with keys at 0, 10, 10 and 20, t = 10 gives 2.
     for (size_t i = 0; i + 1 < keys.size(); ++i)
         if (keys[i].time <= t && t < keys[i + 1].time) return static_cast<int>(i);
     return -1;
@@ -106,6 +147,8 @@
             const float s2 = s * s, s3 = s2 * s;
             // Hermite weights: h1 and h2 for the two key values, h3 and h4 for the tangents. At s
             // = 0 only h1 is 1, at s = 1 only h2; at s = 0.5 they are 0.5, 0.5, 0.125 and -0.125.
+            // h2 + h3 + h4 is s, so a stretch of two keys next to a cut, where both tangents equal
+            // the difference of the values, is a straight line.
             const float h1 = 2 * s3 - 3 * s2 + 1, h2 = -2 * s3 + 3 * s2, h3 = s3 - 2 * s2 + s, h4 = s3 - s2;
             // The sizes differ when keys are present but SetupJoints has not run; the tangents are
             // then left out rather than indexed out of range.
